The compare and extract command tests never finish if the path of the temporary tree contains an '@'. The expected stderr text marks tree paths with '@', and filling those marks in finds the '@' of the path just inserted, over and over, while the string keeps growing. A developer whose temporary folder has such a name gets a hang instead of a pass or a failure. Paths in arguments and in expected messages should come out right whatever characters the root holds. This behaviour needs test cases of its own, with no dependence on where the tests run.

The tables write tree paths as "@x", and the present code has two ways of turning that into a real path. For arguments it looks at the first character only: `a.rfind('@', 0) == 0` selects `t.Path(a.substr(1))`, and anything else is passed as it stands. For the expected stderr text it loops on `expected.find('@')` and replaces each hit with `t.root() + "/"`, until no '@' is left.

The second way is where the bug lies. `find` is called without a start position, so every turn searches from the front, including the text that the previous turn has just inserted. If the root has no '@', each turn uses up one mark and the loop ends. If the root has one, each turn consumes an '@' and puts another back, so the exit condition can never become true. The comment above the loop admits this by saying that the root must not hold an '@', but nothing enforces it.

Take the root "/tmp/run@2/t" and the expected fragment "'@none.txt'". The first turn gives "'/tmp/run@2/t/none.txt'", which is already correct. The second turn finds the '@' in "run@2" and produces "'/tmp/run/tmp/run@2/t/2/t/none.txt'". From there each turn makes the string 12 characters longer, because 13 characters replace one. This goes on until an allocation fails or the system kills the process. With the root "/tmp/t", the same fragment becomes "'/tmp/t/none.txt'" after one turn and the loop stops, which is why the fault is easy to overlook.

The root is chosen by `TempTree`, probably below the temporary folder that the environment names, so its characters are not under this test's control. '@' is an ordinary character in a Linux path. A hang is also a poor way to learn about the restriction: the case that triggers it does have its name in `SCOPED_TRACE`, but that text is printed only when a check fails, and here none gets the chance.

The smallest repair would keep the loop and pass a start position to `find`, moved past the inserted root each time. That would work, but it leaves index arithmetic inside a test body, where no check can reach it with a root of my choosing. I prefer a small function, `ExpandPaths`, that takes the text and the root as strings. It walks the input once and builds a separate result, appending the root and a slash for each '@' and copying every other character. Since it reads only the original text, an '@' in the root cannot be seen as a mark, and the loop ends after exactly as many steps as the text has characters.

Another option is to assert that the root has no '@' before the cases run. That would turn the hang into a clear failure, but the tests would still be unusable in a perfectly valid folder, and the restriction serves no purpose of the commands under test.

I also want the arguments to go through `ExpandPaths`, both in the exit-code test and in the test that lets OUTPUT name an input. An argument and the message that quotes it have to contain the same path, so one rule for both is safer than two. `TempTree::Path` is documented as the root, a slash and the relative name, so "@l1.txt" under "/tmp/t" is "/tmp/t/l1.txt" either way. The empty argument and "-h" contain no mark and still reach the command untouched.

There is one difference in meaning: the old argument rule left an '@' alone when it was not the first character, while the new one replaces it wherever it stands. As far as I know no argument in the tables has an '@' further in, but that has to be checked. The comment that speaks of a leading '@' must change as well, and so must the one that forbids an '@' in the root, because both would be false.

The new cases should pass the root explicitly, so they behave the same on every machine. I want a plain file, a file in a subfolder, a text with no mark and an empty text under "/tmp/t", and then the root "/tmp/run@2/t" with one mark and with two. The case with two marks matters because a function that replaced only the first would satisfy all the others: "'@a' and '@b'" has to become "'/tmp/run@2/t/a' and '/tmp/run@2/t/b'".

The checks on exit codes and stderr keep their form. `expected` is still searched for in `err` as a part of it, and cases with no expected text still require empty stderr. For a root without an '@', `expected` has the same value as today. The overview at the top of the file lists what the tests cover, so it should mention the new one too.

@@ -2,8 +2,8 @@
  * Calls the compare and extract subcommands in-process and checks their exit codes, their messages
  * on stderr and the bytes they write. Tables of cases name files as "@x", which is turned into a
  * path inside a temporary tree before the call. One test covers accepted and refused arguments and
- * paths that cannot be opened, one holds the output against a direct call of the engine, and one
- * lets OUTPUT name an input.
+ * paths that cannot be opened, one holds the output against a direct call of the engine, one lets
+ * OUTPUT name an input, and one checks how "@x" is turned into a path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 
 using rp::testing::TempTree;
 
+// `text` with `root` and a "/" in place of each '@', so that "@x" becomes the path x below `root`.
+// Only `text` is searched, never what was put in: `root` may hold an '@' itself.
+std::string ExpandPaths(const std::string& text, const std::string& root) {
+  std::string expanded;
+  for (const char c : text) {
+    if (c == '@') {
+      expanded += root;
+      expanded += '/';
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 // `run` is called with `args` and must return `exit_code`; `stderr_has` need only be a part of
 // what is printed, so a row may leave out the closing "Try" line.
 struct CommandCase {
@@ -29,6 +44,28 @@
   int exit_code;
   const char* stderr_has;  // "@x" for the tree's path x; nullptr: nothing on stderr
 };
+
+// The roots are given here rather than taken from a TempTree, whose place depends on the machine.
+TEST(CompareAndExtractCommands, PathsInTablesExpandOnce) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* root;
+    const char* expected;
+  } cases[] = {
+      {"a file", "@l1.txt", "/tmp/t", "/tmp/t/l1.txt"},
+      {"a file in a folder", "@gone/out.txt", "/tmp/t", "/tmp/t/gone/out.txt"},
+      {"no path", "-h", "/tmp/t", "-h"},
+      {"empty", "", "/tmp/t", ""},
+      {"a root with an '@'", "'@none.txt'", "/tmp/run@2/t", "'/tmp/run@2/t/none.txt'"},
+      {"two paths, a root with an '@'", "'@a' and '@b'", "/tmp/run@2/t",
+       "'/tmp/run@2/t/a' and '/tmp/run@2/t/b'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpandPaths(c.text, c.root), c.expected);
+  }
+}
 
 TEST(CompareAndExtractCommands, ExitCodesAndMessages) {
   TempTree t;
@@ -72,17 +109,13 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
     Args args;
-    // Only a leading '@' is replaced: "@l1.txt" becomes a path in the tree, while "" and "-h"
-    // reach the command untouched.
-    for (const std::string& a : c.args) args.push_back(a.rfind('@', 0) == 0 ? t.Path(a.substr(1)) : a);
+    // "@l1.txt" becomes a path in the tree, while "" and "-h" reach the command untouched.
+    for (const std::string& a : c.args) args.push_back(ExpandPaths(a, t.root()));
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.run(args), c.exit_code);
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.stderr_has) {
-      std::string expected = c.stderr_has;
-      // The search restarts at the front after each replacement, so the tree's root must not hold
-      // an '@' itself.
-      for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, t.root() + "/");
+      const std::string expected = ExpandPaths(c.stderr_has, t.root());
       EXPECT_NE(err.find(expected), std::string::npos) << err;
     } else {
       EXPECT_EQ(err, "");
@@ -130,8 +163,7 @@
     t.File("l2.txt", rp::EncodeCp932(":     1Byte  *  n7.doc\r\n:     1Byte  *  n19999.txt\r\n"));
     Args apart, into;
     for (size_t i = 0; i < c.args.size(); ++i) {
-      const std::string& a = c.args[i];
-      const std::string path = a.rfind('@', 0) == 0 ? t.Path(a.substr(1)) : a;
+      const std::string path = ExpandPaths(c.args[i], t.root());
       into.push_back(path);
       apart.push_back(i + 1 == c.args.size() ? t.Path("apart.txt") : path);
     }
